The wrapping tab bar ignores the visible and enabled state that QTabBar keeps for each tab. A tab hidden with setTabVisible still takes a place in the rows, still counts towards the row height and size hint, and is still painted. A tab disabled with setTabEnabled becomes current when it is clicked and lights up under the mouse.

Hidden tabs should take no space and not be drawn, and disabled tabs should not react to clicks or hovering. A tab's row position and its adjacency to the selected tab should follow the visible tabs in its own row.

QTabBar already stores two flags for each tab, which callers set with setTabVisible and setTabEnabled. CMultiRowTabBar replaces the layout, the painting and the mouse handling of its base class, and none of the replaced code reads either flag. Both setters can therefore be called on this bar, but the wrapped layout does not act on them.

For hidden tabs the cause lies in the loops over count(). RowHeight takes the maximum of tabSizeHint(i).height() over every index, sizeHint adds up tabSizeHint(i).width() over every index, and TabRects gives every index a width and puts it in a row. As far as I know, tabSizeHint returns an ordinary size for a hidden tab, so nothing further down corrects this.

Suppose a bar is 200 pixels wide and holds three tabs whose size hints are all 90 by 20, with tab 1 hidden. Today used reaches 90 and then 180, and for tab 2 the test 180 + 90 > 200 is true, so a second row starts. sizeHint reports 270 by 20. When hidden tabs are skipped, used is 90 when tab 2 arrives, 90 + 90 > 200 is false, and both visible tabs share one row. sizeHint then reports 180 by 20.

This matters outside the bar too. XTabCtrl shifts its page origin down by RowCount(width) - 1 times RowHeight(), so a row that exists only because of a hidden tab also pushes the pages down. If TabRects and RowHeight are right, that calculation needs no change. I still have to check that the owner lays itself out again when a tab's visibility changes at run time; QTabBar probably announces this through its usual geometry update.

In TabRects I skip a hidden tab before its width is computed, so it joins no row and its entry in the result stays a default QRect. The result must keep one entry per tab, because callers look rectangles up by tab index. Returning only the visible rectangles would shift every index after a hidden tab. An empty rectangle contains no point, so a hit test against these rectangles cannot find a hidden tab.

The painting needs more care than an early return for hidden tabs. At present last compares rects[i + 1].top() with rects[i].top(), which assumes that the next index is the next tab on screen. An empty rectangle has top 0. If the final tab is hidden in a one-row bar, the last visible tab would see an equal top and be given Middle instead of End. In a lower row the opposite happens: a tab followed by a hidden one would see a different top and be given End although another tab follows it.

I therefore look for the real neighbour: step from a tab in one direction, pass over hidden tabs, and accept the first visible one only if it has the same top. A small file-local function, RowNeighbour, does this for both directions and returns -1 when there is none. first and last then mean that no neighbour exists on that side. With no hidden tabs this gives the same position as today, because the tabs in a row have consecutive indices and the first one starts at left 0.

The same two neighbours also settle selectedPosition, which tells the style whether the selected tab is directly beside the one being drawn. The existing comment says that QTabBar fills the option from its own one-row layout, and it probably decides adjacency by plain index. In the example with tab 0 current, tab 2 now sits directly beside it but would probably be marked NotAdjacent; with the row neighbours it gets PreviousIsSelected. This also affects bars without hidden tabs: a tab at the end of one row no longer counts as adjacent to a selected tab that starts another row. That is correct, since the two do not touch there.

For disabled tabs the fault is in the mouse handling. mousePressEvent calls setCurrentIndex for any index that is not negative, and as far as I know setCurrentIndex does not check the enabled flag itself. In a bar with tab 0 current and tab 2 disabled, a click on tab 2 makes it current today. With isTabEnabled added to the condition, currentIndex() stays 0. The event is still accepted, so a click on a disabled tab does not pass through to the parent.

Hovering has two possible places for the check. I could store -1 in hovered_ while the mouse is over a disabled tab, but if that tab were enabled under a resting pointer, it would stay unlit until the mouse moved. Testing isTabEnabled where State_MouseOver is set avoids this, because each repaint reads the current flag. A disabled tab that is already current should still look selected, so State_Selected keeps its condition.

One edge case is a bar whose tabs are all hidden. RowHeight then returns 0, sizeHint is 0 by 0, and the lambda returns before drawing anything, including for the current index. A tab that is wider than the bar still has its width limited to the bar's, as now. The signatures in the header stay as they are, so the existing calls to WrappedTabRect, RowCount and RowHeight compile unchanged, and sizes and rectangles differ only when some tab is hidden.

A test should hide the middle of three tabs and check that its WrappedTabRect is empty, that the third tab begins where the first one ends, and that sizeHint().width() shrinks by the hidden tab's width. It should also show the tab again and expect the earlier rectangles. A second test should disable a tab, click the centre of its WrappedTabRect and expect currentIndex() not to move, then enable it and expect the same click to select it. Existing code that relies on clicking disabled tabs would behave differently; I think that is unlikely, but it is worth a search before I finish.

@@ -6,6 +6,20 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest visible tab before (`step` -1) or after (`step` 1) tab `index`
+// in the same row, or -1 where the row ends. Hidden tabs are passed over.
+int RowNeighbour(const QTabBar& bar, const QVector<QRect>& rects, int index, int step) {
+    for (int i = index + step; i >= 0 && i < rects.size(); i += step) {
+        if (!bar.isTabVisible(i)) continue;
+        return rects[i].top() == rects[index].top() ? i : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMultiRowTabBar::CMultiRowTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(true);
@@ -20,7 +34,10 @@
 
 int CMultiRowTabBar::RowHeight() const {
     int height = 0;
-    for (int i = 0; i < count(); ++i) height = std::max(height, tabSizeHint(i).height());
+    for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i)) continue;
+        height = std::max(height, tabSizeHint(i).height());
+    }
     return height;
 }
 
@@ -31,6 +48,9 @@
     QVector<int> widths(count());
     int used = 0;
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab joins no row; its rectangle stays empty, so that the
+        // result still has one entry per tab.
+        if (!isTabVisible(i)) continue;
         widths[i] = std::min(tabSizeHint(i).width(), std::max(width, 1));
         if (used > 0 && used + widths[i] > width) {
             rows.append(QVector<int>());
@@ -73,7 +93,10 @@
 
 QSize CMultiRowTabBar::sizeHint() const {
     int width = 0;
-    for (int i = 0; i < count(); ++i) width += tabSizeHint(i).width();
+    for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i)) continue;
+        width += tabSizeHint(i).width();
+    }
     return QSize(width, RowHeight());
 }
 
@@ -102,21 +125,33 @@
     if (drawBase()) painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
 
     auto drawTab = [&](int i) {
+        if (!isTabVisible(i)) return;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // QTabBar fills the option from its own one-row layout; the wrapped
         // layout gives the place, and the text is never cut.
         option.rect = rects[i];
         option.text = tabText(i);
-        // Position within its row, for the style's rounded ends.
-        const bool first = rects[i].left() == 0;
-        const bool last = i + 1 >= rects.size() || rects[i + 1].top() != rects[i].top();
+        // Position among the visible tabs of its row, for the style's
+        // rounded ends.
+        const int previous = RowNeighbour(*this, rects, i, -1);
+        const int next = RowNeighbour(*this, rects, i, 1);
+        const bool first = previous < 0;
+        const bool last = next < 0;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
+        // Only a tab that touches the selected one in its row is adjacent to it.
+        if (previous >= 0 && previous == currentIndex())
+            option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+        else if (next >= 0 && next == currentIndex())
+            option.selectedPosition = QStyleOptionTab::NextIsSelected;
+        else
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
         option.state.setFlag(QStyle::State_Selected, i == currentIndex());
-        option.state.setFlag(QStyle::State_MouseOver, i == hovered_);
+        // A disabled tab does not light up: it cannot be clicked.
+        option.state.setFlag(QStyle::State_MouseOver, i == hovered_ && isTabEnabled(i));
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
     // The current tab last, so that it lies over its neighbours.
@@ -131,7 +166,8 @@
         return;
     }
     const int index = WrappedTabAt(event->position().toPoint());
-    if (index >= 0) setCurrentIndex(index);
+    // A click on a disabled tab is taken, but selects nothing.
+    if (index >= 0 && isTabEnabled(index)) setCurrentIndex(index);
     event->accept();
 }
 
